A mistake in the sync note tables, such as a length out of order or an entry lost at the end, compiles silently today and only shows up as wrong sync lengths or a null name. The build should reject such tables. Values and names stay as they are.

TabNameSync and TabValSync are plain const arrays with a fixed bound of numSyncNotes. The compiler accepts an initialiser list that is shorter than that bound and zero-fills the rest. It also has no opinion on the order of the lengths, although the header describes the notes as running longest first. The code that picks a note by length probably stops at the first one that fits, so a misplaced length would give wrong results without any error.

Two slips show the need. If the comma between "T/2" and "1/4" is lost, the two literals join into "T/21/4", every later name moves down one index, and entry 21 becomes a null pointer. Today that builds; with the new check on TabNameSync[maxSyncNote] it does not. If 0.5f at index 5 is mistyped as 0.05f, that also builds today. With the new check, index 6 holds 0.375f, which is not smaller than 0.05f, so notesRunLongestFirst returns false and compilation stops.

I prefer a compile-time check to a runtime one because the tables are fixed, so there is nothing to decide while the program runs. A const float array cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares both arrays extern, so they keep their external linkage and their types, and other files use them as before. The check sits beside fallbackNote in the unnamed namespace, since no other file needs it.

The comparison starts at index 2 because entry 0 stands for bars and has no length of its own. It is strict, so a duplicated length fails too. A missing length leaves 0.0f at the end, which the final test for a positive value catches. A wrong value that still fits between its neighbours passes, so tests of the actual durations remain useful. The present tables satisfy both assertions, and no runtime test has to change. Dropping a comma or swapping two lengths locally is enough to confirm that the build fails.

@@ -9,14 +9,14 @@
 
 #include <cmath>
 
-const char* const TabNameSync[numSyncNotes] = {
+constexpr const char* TabNameSync[numSyncNotes] = {
     "bar",
     "./1", "1/1", "./2", "T/1", "1/2", "./4", "T/2", "1/4", "./8", "T/4", "1/8",
     "./16", "T/8", "1/16", "./32", "T/16", "1/32", "./64", "T/32", "1/64", "T/64"
 };
 
 // The thirds are single-precision on purpose: stored states and the snapping thresholds use them.
-const float TabValSync[numSyncNotes] = {
+constexpr float TabValSync[numSyncNotes] = {
     0.0f,
     1.5f, 1.0f, 0.75f, 2.0f / 3.0f, 0.5f, 0.375f, 1.0f / 3.0f, 0.25f, 0.1875f, 1.0f / 6.0f, 0.125f,
     0.09375f, 1.0f / 12.0f, 0.0625f, 0.046875f, 1.0f / 24.0f, 0.03125f, 0.0234375f, 1.0f / 48.0f, 0.015625f, 1.0f / 96.0f
@@ -29,6 +29,20 @@
 {
 // The note stored records fall back to when theirs is unknown.
 constexpr int32_t fallbackNote = 5;
+
+// True when each note after the first is shorter than the one before it and the last one still has
+// a length. A list with too few values ends in 0 and fails as well.
+constexpr bool notesRunLongestFirst() noexcept
+{
+    for (int i = 2; i < numSyncNotes; ++i)
+        if (! (TabValSync[i] < TabValSync[i - 1]))
+            return false;
+    return TabValSync[maxSyncNote] > 0.0f;
+}
+
+static_assert (notesRunLongestFirst(), "TabValSync must hold every note length, longest first");
+// A missing name, or two names joined by a lost comma, leaves the last entry null.
+static_assert (TabNameSync[maxSyncNote] != nullptr, "TabNameSync must hold a name for every note");
 } // namespace
 
 SyncControl sanitisedSyncControl (const SyncControl& stored) noexcept
